The small-disk save tests free the disk, or lift its write protection, the first time the message shows. Nothing checks a user who presses Esc while the disk is still full or still read-only. A retry that fails again could leave half a record or a second copy in the master file unnoticed. Please cover failed retries for both faults, and keep the cases where the first retry succeeds. The disk-full cases should also include a master file that ends exactly on a page, and records that just fit or just miss. The expectation for a full last page is wrong today.

These tests exist to show that a save which hits a full or read-only disk leaves only whole records behind. SaveThrough plays one fixed story: the label is typed, the message shows, `mend` runs, Esc retries, and the next thing on the prompt line is "Print Label Now?". In both callers `mend` repairs the disk, through Free() or ReadOnly(false). The retry is therefore always made on a healthy disk, and a retry that fails is not exercised at all.

That is an important gap, because a failed retry is where duplicates and fragments would come from. Take a master file of 100 bytes on a full disk. The master record fits into the page the file already owns, and the new session file is the one that fails. If a retry started over from the master file, it would append a second copy on every Esc. The present test would notice one extra copy at the end, but it cannot say what the files hold after a retry that failed. With a 4090-byte master file, each attempt can write six bytes before it runs out of room, so the cleanup has to work on each attempt and not just on the first.

The second weakness is in the expectation itself. `master_fails` is computed as `GetParam() % 4096 > 4096 - kRecord.size()`. The record is 37 bytes long, so the right-hand side is 4059. For 4090 the comparison is true and for 100 it is false, and both are right. For 4096 the remainder is 0, so the comparison gives false and the test would expect the master record to be saved. But a file of exactly 4096 bytes has no room left in its last page, so on a full disk the master write must fail. Adding 4096 to the value list alone would make the test demand the wrong contents.

I correct this by treating a remainder of 0 as a failing master file. With 4096 the new expression is true, so the files must hold `before` and nothing while the message shows. I also add 4060 and 4059, which sit on either side of the limit. At 4060 there are 36 bytes of room for 37, so the record misses by one byte and the expression is true. At 4059 the record fills the page exactly, so the expression is false and the session file is the one that fails.

For the failed retries I considered giving SaveThrough a count, or a list of actions to run one after another. Either would put a loop around most of the script and leave the call sites harder to read. The script already has three natural parts, so I split it there: StartSaving types the label and answers Yes, FailOnce covers one showing of the message up to Esc, and FinishSaving expects the print question and runs the script. A test then calls FailOnce once for each time the message should show. Scenario only queues keys and actions until Run() is called, so the order of these calls is the order of events.

The checks inside the message step stay as they are: the text at row 12, its colour, and that 'x' and Enter do not leave the message. They now apply to every showing. If a failed retry moved on to the print question instead of showing the message again, the next FailOnce would find the wrong text. The final files would not be the only evidence.

The number of failed retries becomes a test parameter with the values 0 and 2. Zero keeps today's story, in which the first retry already succeeds, so no existing case is lost. Two gives three showings of the message, with the same file contents demanded at each one. For a 100-byte master file and two failed retries, that means `before + kRecord` and an empty session file three times, then exactly one record in each file after Free(). Under the present lines the same input has only one showing before the space is freed.

The write-protected case gets the same parameter, which means it needs a parameterised fixture of its own. Its test name changes accordingly, so anyone who filters on the old name has to adjust the filter. While the disk is read-only the master file must keep its single record at each showing, and I also check that the session file is empty there, as the disk-full test does. After ReadOnly(false) the end state is unchanged: two records in the master file.

I have to rely on the program treating a failed retry like the first failure, with the same message in the same place. That is probably so, because Esc already leads straight into another attempt without asking the save question again. The lambdas capture locals by reference, which is safe because FinishSaving runs the script before the test body ends. The 4096-byte page size is an assumption the present test already makes, and I keep it.

@@ -22,22 +22,31 @@
   }
   void TearDown() override { disk_.reset(); }
 
-  // A business label typed up to its save question, then Yes to saving. When
-  // the message shows, `mend` runs; Esc then retries. No printing, then leave.
-  void SaveThrough(const std::string& message, std::function<void()> mend) {
+  // The script comes in three parts. First, a business label typed up to its
+  // save question, then Yes to saving.
+  void StartSaving() {
     s.StartUp().Keys({'a', Enter, 'b', Enter});
     for (const char* f : {"ACME", "", "", "", "Mesa", "AZ", "85201"}) s.Type(f).Keys({Enter});
     s.Keys({Enter});
+  }
+
+  // Then, for each attempt that fails: the message shows, `meanwhile` runs, and
+  // Esc retries.
+  void FailOnce(const std::string& message, std::function<void()> meanwhile) {
     s.Then([this, message] {
       EXPECT_EQ(s.Text(12, 31, 44), message);
       EXPECT_EQ(s.ColorAt(12, 31), "0/3");
     });
     s.Keys({'x', Enter});  // only Esc leaves the message
-    s.Then([this, message, mend] {
+    s.Then([this, message, meanwhile] {
       EXPECT_EQ(s.Text(12, 31, 44), message);
-      mend();
+      meanwhile();
     });
     s.Keys({Esc});
+  }
+
+  // Last, the attempt that succeeds: no printing, then leave. Runs it all.
+  void FinishSaving() {
     s.Then([this] { EXPECT_EQ(s.Text(12, 31, 16), "Print Label Now?"); });
     s.Keys({'n', Enter, Esc});
     s.Run();
@@ -47,39 +56,65 @@
   std::unique_ptr<SmallDisk> disk_;
 };
 
-class DiskFull : public SaveOnSmallDisk, public ::testing::WithParamInterface<std::size_t> {};
+// The size of the master file, and how many retries fail before space is freed.
+class DiskFull : public SaveOnSmallDisk,
+                 public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {};
 
 TEST_P(DiskFull, RetriedAfterSpaceIsFreed) {
-  // The master file already holds this many bytes. With 4090 its last page has
-  // room for a few bytes only, so the write stops part way; with 100 the master
-  // record fits and the new session file is the one that fails.
-  const std::string before = std::string(GetParam() - 2, 'x') + "\r\n";
-  const bool master_fails = GetParam() % 4096 > 4096 - kRecord.size();
+  const auto [size, failed_retries] = GetParam();
+  // With 4090 the last page of the master file has room for a few bytes only, so
+  // the write stops part way; with 4060 the 37-byte record misses by one byte,
+  // and with 4096 there is no room at all. With 4059 (an exact fit) and 100 the
+  // master record fits and the new session file is the one that fails.
+  const std::string before = std::string(size - 2, 'x') + "\r\n";
+  const bool master_fails = size % 4096 == 0 || size % 4096 > 4096 - kRecord.size();
   s.WriteFile("BUSINESS.DB", before);
   disk_->Fill();
-  SaveThrough("Error: Disk Is Full/Press [Esc]             ", [&] {
-    // Nothing half-written while the message shows.
+  const std::string message = "Error: Disk Is Full/Press [Esc]             ";
+  // Nothing half-written, and nothing written twice, while the message shows.
+  const auto check = [&] {
     EXPECT_EQ(s.File("BUSINESS.DB"), master_fails ? before : before + kRecord);
     EXPECT_EQ(s.File("BUSINESS.TMP"), "");
+  };
+  StartSaving();
+  for (int i = 0; i < failed_retries; ++i) FailOnce(message, check);
+  FailOnce(message, [&] {
+    check();
     disk_->Free();
   });
+  FinishSaving();
   // Exactly one whole record more in each file.
   EXPECT_EQ(s.File("BUSINESS.DB"), before + kRecord);
   EXPECT_EQ(s.File("BUSINESS.TMP"), kRecord);
 }
 
-INSTANTIATE_TEST_SUITE_P(MasterSizes, DiskFull, ::testing::Values(4090, 100));
+INSTANTIATE_TEST_SUITE_P(MasterSizes, DiskFull,
+                         ::testing::Combine(::testing::Values(4090, 4096, 4060, 4059, 100),
+                                            ::testing::Values(0, 2)));
 
-TEST_F(SaveOnSmallDisk, WriteProtectedIsRetriedAfterItIsLifted) {
+// How many retries fail before the protection is lifted.
+class WriteProtected : public SaveOnSmallDisk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriteProtected, RetriedAfterItIsLifted) {
   s.WriteFile("BUSINESS.DB", kRecord);
   ASSERT_TRUE(disk_->ReadOnly(true));
-  SaveThrough("Error: Disk Is Write Protected/Press [Esc]  ", [&] {
+  const std::string message = "Error: Disk Is Write Protected/Press [Esc]  ";
+  const auto check = [&] {
     EXPECT_EQ(s.File("BUSINESS.DB"), kRecord);
+    EXPECT_EQ(s.File("BUSINESS.TMP"), "");
+  };
+  StartSaving();
+  for (int i = 0; i < GetParam(); ++i) FailOnce(message, check);
+  FailOnce(message, [&] {
+    check();
     ASSERT_TRUE(disk_->ReadOnly(false));
   });
+  FinishSaving();
   EXPECT_EQ(s.File("BUSINESS.DB"), kRecord + kRecord);
   EXPECT_EQ(s.File("BUSINESS.TMP"), kRecord);
 }
 
+INSTANTIATE_TEST_SUITE_P(FailedRetries, WriteProtected, ::testing::Values(0, 2));
+
 }  // namespace
 }  // namespace tagger::testing
